The uhid tests look at thresholds only through small positive values. The GET_REPORT check reads one byte of the low threshold, always at its default of 18.0 °C, so an answer with a wrong upper byte or a lost sign would pass. The SET_REPORT check looks only at the high threshold it wrote. Please cover low thresholds above 25.5 °C and below zero in the GET_REPORT answers, check everything SET_REPORT writes to the thresholds and mode, and show that a low threshold written by either route comes back in report A.

The GET_REPORT table test checks a successful answer by its size, its report ID and a single data byte: `data[3]` must be 180, the low byte of a low threshold of 18.0 °C. Temperatures travel as 16-bit two's complement values in tenths of a degree, so the threshold occupies two bytes, and `data[4]` is not examined. The expected 180 is also the thermostat's default, so the test cannot tell an answer built from the current state from one built from a fixed value.

Take the default as an example. 180 is 0x00B4, so the bytes are 0xB4 and 0x00. If the reply lost the upper byte, or filled it with something else, the present assertion would still pass because it stops at 0xB4. With a low threshold of 300, which is 0x012C, the right answer is 0x2C followed by 0x01, and a zero upper byte becomes a visible failure. With -10, which is 0xFFF6, the answer is 0xF6 followed by 0xFF, so the sign is pinned down too.

The SET_REPORT part has a similar gap. Its payload carries 0x00A0 as the low threshold, 0x00F5 as the high one and 65 as the mode, but afterwards only `highThreshold()` is compared, with 245. Just before that, the low threshold is asserted to be 175, so the event should move it to 160. A handler that applied only the high threshold would satisfy the test as it stands. Asserting 160 and 65 next to 245 costs two lines and closes that gap.

For the GET_REPORT side I want the low threshold to be a property of the table row, because the test already takes its faults and its event size from there. I give `GetCase` a last member `low` with a default of 180. The existing rows then keep their text and meaning, and only the rows that care about the threshold name a value. Putting the member anywhere else would force me to touch every row for no gain.

The test body then calls `setThresholds` with `c.low` and `c.low + 40`. For the default this gives 180 and 220, which are the values the model starts with, so the existing rows still run against the same thermostat. For the new rows it keeps the high threshold above the low one. I could leave the high threshold at 220, but a low threshold of 300 would then sit above it, and an inverted pair is a different situation that I do not want to mix in here.

The expected bytes follow from `c.low` converted to `std::uint16_t`, which is well defined for negative values. The low eight bits are compared with `data[3]` and the remaining ones with `data[4]`. I add three rows: 300 for a value that needs the upper byte, -10 for a small negative value, and -550 for the -55.0 °C that the thermostat's own description gives as 64986 on the wire. That last one is 0xFDDA, so neither of its bytes is a trivial 0x00 or 0xFF.

These rows set the model directly, so they say nothing about whether a threshold written by the kernel arrives in the next report. A separate test covers that round trip. It sends an output report with -10 and 300, checks both accessors, and then asks for report A and expects 0xF6 and 0xFF. It repeats this with a SET_REPORT carrying 300 and 350, and expects 0x2C and 0x01. Because the second write replaces a negative value with a positive one, a stale answer cannot pass.

Two tests now need a SET_REPORT event, and today that event is assembled by hand inside one of them. I move the assembly into a `setReport` helper beside the other event builders. It takes the id and the data and derives the size from the data. Unlike `output`, it has no separate size argument, since no check here claims a size different from what it supplies. The existing event keeps its id 5, its output type and its eight bytes, so the reply checks keep their meaning.

I leave the high threshold and the measured temperature out of the report A byte checks. The temperature depends on the simulation and its noise, so an exact value there would need extra setup. The high threshold is still checked through the model after both kinds of write, which is where the two routes could differ.

The one thing I rely on without having confirmed it in the implementation is that written thresholds are not clamped. The model documents that it ignores a mode other than A or B and rejects a wrong ID or length, and it mentions no limit on thresholds, so values such as -10 and 350 are probably stored as sent. That still has to be checked by running the tests. No production code needs to change for any of this.

@@ -40,6 +40,17 @@
     return ev;
 }
 
+uhid_event setReport(std::uint32_t id, const std::vector<std::uint8_t> &data)
+{
+    uhid_event ev{};
+    ev.type = UHID_SET_REPORT;
+    ev.u.set_report.id = id;
+    ev.u.set_report.rtype = UHID_OUTPUT_REPORT;
+    ev.u.set_report.size = static_cast<std::uint16_t>(data.size());
+    std::memcpy(ev.u.set_report.data, data.data(), data.size());
+    return ev;
+}
+
 TEST(UhidProtocol, CreateCarriesTheThermostatsIdentityAndDescriptor)
 {
     EmulatedThermostat t(EmulatedThermostat::Bus::Uhid, QStringLiteral("KU0001"));
@@ -63,6 +74,7 @@
     std::size_t size; // bytes read() gave
     bool replies;
     int err;
+    int low = 180; // low threshold in tenths; the default is the thermostat's own
 };
 
 class UhidGetReport : public ::testing::TestWithParam<GetCase>
@@ -75,6 +87,7 @@
     EmulatedThermostat t(EmulatedThermostat::Bus::Uhid, {});
     t.refuseGetReport = c.refuse;
     t.ignoreGetReport = c.ignore;
+    t.model().setThresholds(c.low, c.low + 40);
     // 42 is a request id the reply must echo.
     const auto reply = UhidProtocol::handle(t, getReport(42, c.rnum, c.rtype), c.size);
     ASSERT_EQ(reply.has_value(), c.replies);
@@ -86,7 +99,10 @@
     if (c.err == 0) {
         ASSERT_EQ(reply->u.get_report_reply.size, 1 + VirtualThermostat::InputPayloadBytes);
         EXPECT_EQ(reply->u.get_report_reply.data[0], VirtualThermostat::InputReportId);
-        EXPECT_EQ(reply->u.get_report_reply.data[3], 180); // TL 18.0, low byte
+        // TL is 16-bit two's complement, low byte first.
+        const auto low = static_cast<std::uint16_t>(c.low);
+        EXPECT_EQ(reply->u.get_report_reply.data[3], low & 0xFF);
+        EXPECT_EQ(reply->u.get_report_reply.data[4], low >> 8);
     }
 }
 
@@ -96,6 +112,9 @@
     Table, UhidGetReport,
     ::testing::Values(
         GetCase{"reportA", 1, UHID_INPUT_REPORT, false, false, sizeof(uhid_event), true, 0},
+        GetCase{"lowAboveOneByte", 1, UHID_INPUT_REPORT, false, false, sizeof(uhid_event), true, 0, 300},
+        GetCase{"lowBelowZero", 1, UHID_INPUT_REPORT, false, false, sizeof(uhid_event), true, 0, -10},
+        GetCase{"lowFarBelowZero", 1, UHID_INPUT_REPORT, false, false, sizeof(uhid_event), true, 0, -550},
         GetCase{"refused", 1, UHID_INPUT_REPORT, true, false, sizeof(uhid_event), true, EIO},
         GetCase{"ignored", 1, UHID_INPUT_REPORT, false, true, sizeof(uhid_event), false, 0},
         GetCase{"otherReportId", 7, UHID_INPUT_REPORT, false, false, sizeof(uhid_event), true, EIO},
@@ -119,20 +138,40 @@
     EXPECT_EQ(t.model().lowThreshold(), 175);
     EXPECT_EQ(t.outputReports(), 2u); // the short one reached it and was rejected
 
-    uhid_event set{};
-    set.type = UHID_SET_REPORT;
-    set.u.set_report.id = 5;
-    set.u.set_report.rtype = UHID_OUTPUT_REPORT;
-    set.u.set_report.size = 8;
     // Bytes 3 and 4 give the high threshold 0x00F5 = 245; unlike an output report, a SET_REPORT
     // gets a reply echoing its id 5.
-    const std::uint8_t b[] = {2, 0xA0, 0, 0xF5, 0, 65, 0, 0};
-    std::memcpy(set.u.set_report.data, b, sizeof b);
-    const auto reply = UhidProtocol::handle(t, set, sizeof(uhid_event));
+    const auto reply =
+        UhidProtocol::handle(t, setReport(5, {2, 0xA0, 0, 0xF5, 0, 65, 0, 0}), sizeof(uhid_event));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->u.set_report_reply.id, 5u);
     EXPECT_EQ(reply->u.set_report_reply.err, 0);
+    EXPECT_EQ(t.model().lowThreshold(), 160);
     EXPECT_EQ(t.model().highThreshold(), 245);
+    EXPECT_EQ(t.model().mode(), 65);
+}
+
+TEST(UhidProtocol, WrittenThresholdsComeBackInReportA)
+{
+    EmulatedThermostat t(EmulatedThermostat::Bus::Uhid, {});
+    const uhid_event get = getReport(7, 1, UHID_INPUT_REPORT);
+
+    // An output report with 0xFFF6 = -10 and 0x012C = 300.
+    UhidProtocol::handle(t, output({2, 0xF6, 0xFF, 0x2C, 0x01, 65, 0, 0}, 8), sizeof(uhid_event));
+    EXPECT_EQ(t.model().lowThreshold(), -10);
+    EXPECT_EQ(t.model().highThreshold(), 300);
+    const auto afterOutput = UhidProtocol::handle(t, get, sizeof(uhid_event));
+    ASSERT_TRUE(afterOutput);
+    EXPECT_EQ(afterOutput->u.get_report_reply.data[3], 0xF6);
+    EXPECT_EQ(afterOutput->u.get_report_reply.data[4], 0xFF);
+
+    // A SET_REPORT with 0x012C = 300 and 0x015E = 350.
+    UhidProtocol::handle(t, setReport(8, {2, 0x2C, 0x01, 0x5E, 0x01, 65, 0, 0}), sizeof(uhid_event));
+    EXPECT_EQ(t.model().lowThreshold(), 300);
+    EXPECT_EQ(t.model().highThreshold(), 350);
+    const auto afterSet = UhidProtocol::handle(t, get, sizeof(uhid_event));
+    ASSERT_TRUE(afterSet);
+    EXPECT_EQ(afterSet->u.get_report_reply.data[3], 0x2C);
+    EXPECT_EQ(afterSet->u.get_report_reply.data[4], 0x01);
 }
 
 } // namespace
